When a simulated application runs as several processes, quitting it by desktop id is announced once per process. The first announcement already reaches observers with every one of those processes gone from the list, so the later ones report a change that is not there. A real rescan would find them all missing at once. Please make quitting an application a single event: one change announcement, then the exit notifications for its processes. Otherwise a test or simulation that counts refreshes measures the simulator instead of the code under test.

quit() collects the pids whose desktopId matches and then calls exitProcess() for each of them. exitProcess() is written for one process: it announces when it removed an application from apps_, and then it posts one task for the exit watches on that pid. Calling it in a loop therefore repeats the announcement for every process of the application, although the caller asked for one thing to happen.

The repetition carries no information. Announcements are posted to the scheduler, and a posted task runs only after the current callback returns, so the whole loop in quit() has finished before the first observer is told. Suppose one desktop id is running under pids 1000 and 1001. Today quit() posts four tasks: an announcement, the exits for 1000, another announcement, and the exits for 1001. An observer that reads the list on the first announcement finds both processes gone, and on the second it reads the same list again. I want two tasks here: one announcement, then one task that delivers the exits for 1000 and 1001.

The shortest solution would be to erase the application's entries in quit(), announce once, and still call exitProcess() for each pid, relying on it to stay silent because it no longer finds anything to remove. I don't like that, because the single announcement would then depend on a side effect of another function's removal count. It would also leave one exit task per pid, so a task posted by a worker thread could still land in the middle of the quit. Merging announcements inside announceChange() is the other candidate, but that would also change what two separate launches or exits report, and nobody needs that here.

Instead I move the delivery of exits out of exitProcess() into a file-local function, postExits(), which takes a list of pids. exitProcess() passes its one pid and quit() passes all of them. The function receives the scheduler and the watches as arguments, because a new private member would have to be declared in the header, and nothing outside this file needs to know about it. It is declared next to SimProcessWatch, since quit() uses it before the place where its body stands.

quit() then has to do the removal itself. It erases the gathered pids from otherProcesses_ as well as from apps_, so that a pid registered in both places does not still exist after the quit. I match the entries in apps_ by pid and not by desktopId, because exitProcess() also removes by pid, and an entry that shares a pid should keep disappearing along with it. The comment about gathering pids first gives exitProcess() as its reason, which no longer holds, so it needs a new one: the watches are matched by pid after the entries are gone.

An application that isn't running needs care. With no matching pid the loop does nothing today, so quit() posts nothing at all. An unconditional announcement would turn that into a false change, so quit() returns early when pids is empty. For an application with a single process, such as the player launched under one id, the result is the same as now: one announcement followed by one exit task.

The order of the exit callbacks should also stay as it is. postExits() goes through the pids in the order they were gathered and, for each pid, through the watches in their stored order, which is the sequence the separate tasks produce today. The task still captures only weak pointers and locks each one just before use. If the callback for 1000 destroys the watch on 1001, that second watch is therefore still skipped, even though both now belong to the same task.

A test should launch the same id twice, run the loop so that the launch announcements are delivered, watch both pids, connect a counter to applicationsChanged, quit the id and run the loop again. It should expect one announcement, an empty list when that announcement arrives, and each exit callback called once, after the announcement. A second case should quit an id that is not running and expect no announcement. Any existing test that counts announcements for a multi-process quit would have to expect one instead of several; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
  * answer the queries. Each exit watch is an entry owned by the returned ProcessWatch, and the
  * workspace sees it only through a weak pointer. exitProcess() removes the pid and announces when
  * an application left. It then posts one task that calls each still-live watch on that pid once.
+ * quit() does this for all pids of an application together: one announcement, then one task.
  */
 #include "Platform/Sim/SimWorkspace.h"
 
@@ -26,6 +27,10 @@
 private:
     std::shared_ptr<SimWorkspace::WatchEntry> entry_;
 };
+
+// Posts one task that calls each still-live watch on any of `pids` once, in the order of `pids`.
+void postExits(Scheduler& scheduler, const std::vector<std::weak_ptr<SimWorkspace::WatchEntry>>& watches,
+               const std::vector<std::int32_t>& pids);
 
 }  // namespace
 
@@ -68,13 +73,22 @@
 }
 
 void SimWorkspace::quit(const std::string& desktopId) {
-    // Pids are gathered first because exitProcess() erases from apps_ while this loop would still
-    // be walking it.
+    // Pids are gathered first because the exit watches are matched by pid once the entries are gone
+    // from apps_.
     std::vector<std::int32_t> pids;
     for (const auto& app : apps_) {
         if (app.desktopId == desktopId) pids.push_back(app.pid);
     }
-    for (const auto pid : pids) exitProcess(pid);
+    if (pids.empty()) return;
+
+    // Not exitProcess() for each pid: a rescan finds them all missing at once, so observers are
+    // told once.
+    for (const auto pid : pids) otherProcesses_.erase(pid);
+    std::erase_if(apps_, [&pids](const WorkspaceApplication& app) {
+        return std::find(pids.begin(), pids.end(), app.pid) != pids.end();
+    });
+    announceChange();
+    postExits(scheduler_, watches_, pids);
 }
 
 void SimWorkspace::exitProcess(std::int32_t pid) {
@@ -83,12 +97,21 @@
         std::erase_if(apps_, [pid](const WorkspaceApplication& app) { return app.pid == pid; });
     if (removed > 0) announceChange();
 
-    std::vector<std::weak_ptr<WatchEntry>> ending;
-    for (const auto& watch : watches_) {
-        if (auto entry = watch.lock(); entry && entry->pid == pid) ending.push_back(watch);
+    postExits(scheduler_, watches_, {pid});
+}
+
+namespace {
+
+void postExits(Scheduler& scheduler, const std::vector<std::weak_ptr<SimWorkspace::WatchEntry>>& watches,
+               const std::vector<std::int32_t>& pids) {
+    std::vector<std::weak_ptr<SimWorkspace::WatchEntry>> ending;
+    for (const auto pid : pids) {
+        for (const auto& watch : watches) {
+            if (auto entry = watch.lock(); entry && entry->pid == pid) ending.push_back(watch);
+        }
     }
-    // Only weak pointers are captured, so a watch destroyed before the task runs is skipped.
-    scheduler_.post([ending = std::move(ending)] {
+    // Only weak pointers are captured, so a watch destroyed before its turn is skipped.
+    scheduler.post([ending = std::move(ending)] {
         for (const auto& watch : ending) {
             auto entry = watch.lock();
             if (!entry || !entry->onExit) continue;
@@ -98,6 +121,8 @@
         }
     });
 }
+
+}  // namespace
 
 std::size_t SimWorkspace::activeExitWatches() const {
     return static_cast<std::size_t>(std::count_if(
